When a watching process crashes or exits with an error, the game collects it silently. The watching window simply vanishes, and nothing on the game's side says whether the player closed it or it failed. When the game collects a watching process that was killed by a signal or returned a non-zero exit status, standard error should say which process it was and how it ended. A successful exit should stay quiet.

The predicate in `Reap` passes `&status` to `waitpid` but never looks at the result. Its return expression only asks whether the child is gone: either `ended == child`, or `waitpid` failed with `ECHILD`. A watching process that was closed normally and one that crashed are therefore treated the same, and the only record of the difference is discarded at that moment. Once `waitpid` has returned the child's id, the kernel forgets the child, so the status cannot be fetched again later.

Two examples show the gap. A child with id 4242 that returns 1 gives `ended == 4242`, and the predicate returns true without a word. The same happens if that child dies of `SIGSEGV`. With the new lines, the first case prints "the watching process 4242 failed with exit status 1". The second prints "the watching process 4242 was ended by signal 11 (Segmentation fault)" on Linux with English signal names. A child that returns 0 still leaves the list and prints nothing.

I put the wording in a helper, `FailedEnding`, which turns the process id and the wait status into a message, or into an empty string when there is nothing to report. `Reap` then only decides whether to print. The signal case matters most, because a process that is killed may have had no chance to explain itself. The non-zero exit status is worth a line too, even if the child has probably written its own error, because it ties the failure to a process id. The message names the id and not the recording, because the id is what the predicate has at hand. Remembering the recording as well would mean changing what the class stores, which is too much for a diagnostic. I also prefer standard error to an error box here: the failure surfaces on a timer, possibly in the middle of a game, and a box would interrupt the player for a window that is already gone.

The `ECHILD` branch has to stay separate. There `waitpid` has filled in no status, so `status` says nothing about the child, and a message built from it would be a guess. That child is still dropped from the list, silently. A child that is still running gives 0, which matches neither condition, so it stays. `WNOHANG` is the only option passed, so stopped children are not reported, and the helper needs to handle only an exit and a signal.

The texts go through `Tr` and `Fill` like the others, and they stay English until the catalogue has translations for them. A test should capture standard error and reap three children: one that returns 0, one that returns a known non-zero status, and one killed by a known signal. It should expect silence for the first and the id with the number for the other two, with `Running()` empty at the end. The signal's description in parentheses comes from the C library, so the test should pin the number and not that text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -32,6 +33,23 @@
 bool IsPlainName(const std::string& name) {
   // An empty name is refused before this: a game whose run's file is not written yet.
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The line for standard error about a watching process that ended badly, from the `status` that
+// waitpid gave for it: killed by a signal, or an exit status other than 0. Empty when it ended
+// well.
+std::string FailedEnding(pid_t child, int status) {
+  const std::string process = std::to_string(child);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return Fill(Tr("the watching process {1} was ended by signal {2} ({3})"),
+                {process, std::to_string(signal), strsignal(signal)});
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return Fill(Tr("the watching process {1} failed with exit status {2}"),
+                {process, std::to_string(WEXITSTATUS(status))});
+  }
+  return {};
 }
 
 // Translates `shown` itself, so callers pass it only marked with TrMark, while `message` arrives
@@ -144,7 +162,14 @@
     // WNOHANG gives 0 for a child still running, which stays in the list. ECHILD means there is no
     // such child left to wait for; keeping it would leave the timer running for good.
     const pid_t ended = waitpid(child, &status, WNOHANG);
-    return ended == child || (ended < 0 && errno == ECHILD);
+    if (ended == child) {
+      // The status can be had only this once: the child is forgotten now that it is reaped.
+      const std::string failure = FailedEnding(child, status);
+      if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+      return true;
+    }
+    // Without a reaped child `status` was not filled in, so there is no ending to report.
+    return ended < 0 && errno == ECHILD;
   });
   if (running_.empty()) reaper_.SetEnabled(false);
 }
